The reader benchmark times `readTable` only in double precision on one thread, yet prints its ratio to `parse2DCsvFile`, which rounds every value to single precision. That ratio therefore mixes the cost of the reader with the cost of extra precision. Nothing shows what the reader gains from more threads either, although using all of them is its default. Please also report `readTable` in single precision on one thread, with its ratio to `parse2DCsvFile`, and in double precision on all hardware threads, with its gain over one thread. The present benchmark names and closing figures should stay as they are, so that earlier results remain comparable.

The benchmark has three sides, registered as "fast/", "literal/" and "table/", and each one is timed on every generated file. The adapter behind "table/" is `readTableDouble`, which fixes `options.precision` to `csvio::Precision::Double` and `options.threads` to 1. `printRatios` then prints three speeds and two ratios per file, and `readTable/fast` is the only figure that sets the configurable reader against `parse2DCsvFile`.

That ratio does not compare like with like. `parse2DCsvFile` converts each cell as `std::stof` does and widens the result, while the timed `readTable` call produces a correctly rounded double. If the ratio falls below 1, a reader of the output cannot tell whether the record handling is slower or whether the additional precision costs the time. `csvio::Precision::Single` exists and does the same kind of rounding as `parse2DCsvFile`, so the missing measurement is easy to make.

The second gap concerns threads. `ReadOptions::threads` defaults to 0, which means as many threads as the hardware offers, so a caller who passes no options gets a configuration that this program never measures. One thread is the right basis for comparing algorithms, because the other two readers take no thread setting, but it says nothing about how well the parallel path scales.

I want two additional sides that each change one setting from the existing one. The first is `Single` on one thread, to be read against `parse2DCsvFile`. The second is `Double` on all threads, to be read against `Double` on one thread. I leave out the combination of `Single` and all threads, because its figure would move for two reasons at once and would answer neither question. I also decide against a sweep over 2, 4, 8 and more threads. It would multiply the run time, and it would need a layout that depends on the machine.

The adapter is the natural place to vary the settings. Two more copies of `readTableDouble` would differ in one line each, so I turn it into a function template, `readTableRows`, with the precision and the thread count as template parameters. Each instantiation is still a plain function taking a path, which is what `add` receives today. The function still returns the `rows` member of a temporary table, so the rows are moved and the adapter brings no copy into the timed work.

The benchmark names need some care, because people select benchmarks with a filter, and the filter is a regular expression that matches anywhere in a name. A prefix such as "single_table/" would contain "table/", so a filter that selects only the present `readTable` side would start to select the new one too. With "table_single/" and "table_threads/" the filter "table/" keeps its meaning. A looser filter such as "table" does pick up all three, which seems reasonable for that wording.

Each prefix is spelt out twice at present, once in the registration and once in the lookup inside `printRatios`. A mismatch between the two would not fail to compile; the lookup would simply find no time for that name. With five sides, and some of them used in several columns, that becomes an easy mistake to make. I therefore give each prefix a constant, used both for registration and for the closing tables.

For the output, I considered widening the existing table. Its lines are already 81 characters long, and four further columns would make them hard to read in a terminal. Replacing the `readTable` column with the `Single` figure would be worse, since a column with the same heading would suddenly mean something else. So the present table stays as it is, and a second one for the `readTable` settings follows it. The second table repeats the `Double` speed on one thread, because that is the base of the thread ratio.

Two tables written as long `printf` calls would duplicate the loop over `inputs` and keep headings, widths and values in separate argument lists. Instead I describe a column by its heading, its width, its side and an optional base side. A small `printTable` goes through such a list and prints either a speed or a ratio. The first table's widths remain 16 for the file name and then 10, 10, 10, 14 and 16, with one space before each column. Its title, headings and number patterns are also the same, so its layout does not change.

An example shows the difference; I choose the times only to make the arithmetic easy. Take a "mixed" file of exactly 100,000,000 bytes whose fastest reads are 200 ms for `parse2DCsvFile` and 250 ms for `readTable` in double precision on one thread. Today the output shows 500.0 and 400.0 MB/s and a `readTable/fast` ratio of 0.80x, and it stops there. Those figures are still printed afterwards. If `Single` takes 220 ms and all threads take 50 ms, the second table shows 400.0, 454.5 and 2000.0 MB/s, then 0.91x for `Single/fast` and 5.00x for `all/1`. It then becomes clear that a good part of the 0.80x is the price of the precision.

The threaded side needs one more setting. By default the benchmark library derives its rates from the CPU time of the calling thread, and that time leaves out the parsing done on other threads. The bytes-per-second figure on the library's own lines would then be far too high. `UseRealTime` bases the rate on wall time. To apply it to this side alone, `add` returns the registered benchmark, and `main` chains the call where it registers the threaded side. The other sides keep their full names, because the library adds a "/real_time" suffix to any benchmark that uses wall time.

That suffix must not break the lookup of the closing figures. The library keeps it in a separate field of the run's name, and the reporter probably stores its times under the function name alone, as it must already do to ignore the iteration and repetition suffixes. The stored figure also has to be wall time for the `all/1` ratio to mean anything, which I still have to check in the reporter. The CPU column on the library's own lines will continue to cover only the calling thread for this side, and neither closing table should depend on it.

Some runs give little information, and that is acceptable. On a machine with a single hardware thread, `all/1` should come out close to 1.00x. The same holds when the requested file size is very small, because `readTable` reads small inputs on the calling thread whatever the thread count. If a filter excludes a side, its speed is 0, so the new columns go through the same `number` helper that already formats the present ones. The whole run does become longer: each file gets 10 more reads on top of the present 13.

There is probably no automated test for a program whose output consists of timings, so I would check it with a short run on small files. That run should show the old benchmark names unchanged, five sides per file, and a first table with the same title, headings and alignment as before. A second run filtered to "table/" should select only the present `readTable` side, fill its speed in both tables and show no speed for the others. A third run at the default size on a machine with several cores should give an `all/1` ratio clearly above 1.

@@ -1,6 +1,7 @@
 // Times parse2DCsvFile, the literal getline/stringstream/stof algorithm and
-// csvio::readTable (double precision, one thread) on three generated files and
-// prints the speed of each and their ratios.
+// csvio::readTable on three generated files and prints the speed of each and
+// their ratios. readTable runs in double precision on one thread, in single
+// precision on one thread, and in double precision on all hardware threads.
 //
 //   reader_bench [--benchmark_...]      file size: CSVIO_BENCH_MB (default 100)
 #include <benchmark/benchmark.h>
@@ -25,10 +26,10 @@
 using csvio_bench::fileKinds;
 
 // Times three CSV readers on generated files and prints MB/s and ratios. The program writes the
-// files, fills the shared list of inputs, then registers one benchmark per reader and file under
-// the name side plus file kind. While the benchmarks run, the reporter stores each "min" aggregate
-// under that same name. The closing table looks the figures up by rebuilding the names, so it has
-// to be printed after the run.
+// files, fills the shared list of inputs, then registers one benchmark per side and file under
+// the name side plus file kind, a side being a reader with its settings. While the benchmarks run,
+// the reporter stores each "min" aggregate under that same name. The closing tables look the
+// figures up by rebuilding the names, so they have to be printed after the run.
 struct Input {
     const FileKind* kind;
     std::string path;
@@ -37,11 +38,21 @@
 
 std::vector<Input> inputs;
 
-// The rows are moved out of the temporary table, so the adapter adds no copy to the timed work.
-std::vector<std::vector<double>> readTableDouble(const std::string& path) {
+// The sides, as the benchmark names begin; the file kind follows. Registration and the closing
+// tables share them, because a misspelt name would only show as a missing figure.
+constexpr const char* fastSide = "fast/";
+constexpr const char* literalSide = "literal/";
+constexpr const char* tableSide = "table/";
+constexpr const char* tableSingleSide = "table_single/";
+constexpr const char* tableThreadsSide = "table_threads/";
+
+// readTable with the given settings; 0 threads takes all the hardware has. The rows are moved out
+// of the temporary table, so the adapter adds no copy to the timed work.
+template <csvio::Precision precision, unsigned threads>
+std::vector<std::vector<double>> readTableRows(const std::string& path) {
     csvio::ReadOptions options;
-    options.precision = csvio::Precision::Double;
-    options.threads = 1;
+    options.precision = precision;
+    options.threads = threads;
     return csvio::readTable(path, options).rows;
 }
 
@@ -87,21 +98,52 @@
     }
 
     void printRatios() const {
-        std::printf("\nfastest repetition of each (MB/s; readTable: Double, 1 thread)\n");
-        std::printf("%-16s %10s %10s %10s %14s %16s\n", "file", "fast", "literal", "readTable",
-                    "fast/literal", "readTable/fast");
+        printTable("fastest repetition of each (MB/s; readTable: Double, 1 thread)",
+                   {{"fast", 10, fastSide},
+                    {"literal", 10, literalSide},
+                    {"readTable", 10, tableSide},
+                    {"fast/literal", 14, fastSide, literalSide},
+                    {"readTable/fast", 16, tableSide, fastSide}});
+        // parse2DCsvFile rounds to float, so Single on one thread is its direct counterpart.
+        printTable("readTable by precision and threads (MB/s)",
+                   {{"Double, 1", 10, tableSide},
+                    {"Single, 1", 10, tableSingleSide},
+                    {"Double, all", 12, tableThreadsSide},
+                    {"Single/fast", 14, tableSingleSide, fastSide},
+                    {"all/1", 10, tableThreadsSide, tableSide}});
+    }
+
+private:
+    // The speed of `side`, or its ratio to the speed of `base` when there is one.
+    struct Column {
+        const char* heading;
+        int width;
+        const char* side;
+        const char* base = nullptr;
+    };
+
+    // One line per input file, after the title and the headings.
+    void printTable(const char* title, const std::vector<Column>& columns) const {
+        std::printf("\n%s\n%-16s", title, "file");
+        for (const Column& column : columns) {
+            std::printf(" %*s", column.width, column.heading);
+        }
+        std::printf("\n");
         for (const Input& input : inputs) {
-            const double fast = speed("fast/", input);
-            const double literal = speed("literal/", input);
-            const double table = speed("table/", input);
-            std::printf("%-16s %10s %10s %10s %14s %16s\n", input.kind->name,
-                        number(fast, "%.1f").c_str(), number(literal, "%.1f").c_str(),
-                        number(table, "%.1f").c_str(), number(fast / literal, "%.2fx").c_str(),
-                        number(table / fast, "%.2fx").c_str());
-        }
-    }
-
-private:
+            std::printf("%-16s", input.kind->name);
+            for (const Column& column : columns) {
+                std::printf(" %*s", column.width, figure(column, input).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::string figure(const Column& column, const Input& input) const {
+        const double value = speed(column.side, input);
+        return column.base == nullptr ? number(value, "%.1f")
+                                      : number(value / speed(column.base, input), "%.2fx");
+    }
+
     // MB/s of the fastest repetition, 0 when it did not run or failed.
     double speed(const char* side, const Input& input) const {
         const auto found = seconds_.find(side + std::string(input.kind->name));
@@ -125,11 +167,12 @@
 };
 
 // Stores the address of input, which must stay valid until the benchmarks have run. With one
-// iteration per repetition, each repetition times a single read.
+// iteration per repetition, each repetition times a single read. Returns the benchmark, so that a
+// side can add settings of its own.
 template <typename Reader>
-void add(const char* side, Reader reader, const Input& input, int repetitions) {
-    benchmark::RegisterBenchmark((side + std::string(input.kind->name)).c_str(), readFile<Reader>,
-                                 reader, &input)
+auto* add(const char* side, Reader reader, const Input& input, int repetitions) {
+    return benchmark::RegisterBenchmark((side + std::string(input.kind->name)).c_str(),
+                                        readFile<Reader>, reader, &input)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(repetitions)
@@ -149,9 +192,13 @@
     }
     // Registers only once the vector is complete, as a later push_back could move the elements.
     for (const Input& input : inputs) {
-        add("fast/", &parse2DCsvFile, input, 5);
-        add("literal/", &csvio_test::literalParse2DCsvFile, input, 3);
-        add("table/", &readTableDouble, input, 5);
+        add(fastSide, &parse2DCsvFile, input, 5);
+        add(literalSide, &csvio_test::literalParse2DCsvFile, input, 3);
+        add(tableSide, &readTableRows<csvio::Precision::Double, 1>, input, 5);
+        add(tableSingleSide, &readTableRows<csvio::Precision::Single, 1>, input, 5);
+        // Rates from wall time: the calling thread's CPU time misses the work of the others.
+        add(tableThreadsSide, &readTableRows<csvio::Precision::Double, 0>, input, 5)
+            ->UseRealTime();
     }
 
     // Repetitions of all sides take turns, so a change in load hits each.
